Native callables accept attributes, but otherwise fall short of Python functions. Reading `__dict__` fails even after attributes are set, so `vars()` rejects the callable and `dir()` omits those attributes. Assigning `__dict__` merely stores an attribute of that name. Weak references are refused, and a callable stored in the dictionary it was made with forms a cycle that the garbage collector cannot see. Make `__dict__` readable and replaceable by another dictionary, with a TypeError for deletion or any other value. Allow weak references, and let such cycles be collected. Calls and ordinary attribute access must work as before.

The native callable is an object with three fields of its own: `dict`, `context` and `body`. Its type sets `tp_dictoffset`, so the generic attribute functions can find and create the instance dictionary. That is the only function-like service it offers beyond being callable. The type has no `__dict__` descriptor, no weak reference list and no garbage collector support.

The `__dict__` gap is the easiest to observe. `PyObject_GenericGetAttr` looks for a descriptor on the type and then for a key in the instance dictionary. `tp_dictoffset` alone creates no `__dict__` descriptor for a static type in this version of the interpreter. The dictionary therefore exists, but nothing hands it out.

Take a callable `f` on which someone runs `f.timeout = 5`. Today `f.timeout` gives 5, while `f.__dict__` raises AttributeError and `vars(f)` raises TypeError. `dir(f)` leaves `timeout` out, because it also depends on `__dict__`. With a getter in place, `f.__dict__` is `{'timeout': 5}`, and both `vars` and `dir` see the attribute without any further work.

Assignment is worse than a plain failure. With no descriptor on the type, `f.__dict__ = {'a': 1}` goes through the generic setattr and stores an ordinary entry whose key is the string `__dict__`. Afterwards `f.a` still raises AttributeError. A setter makes the same statement replace the dictionary, so `f.a` gives 1 and attributes held only in the old dictionary disappear, as they do for a Python function.

The getter has to decide what to return when no attribute has been written yet and `dict` is still null. Returning a temporary empty dictionary would be wrong, because `f.__dict__['a'] = 1` would then be lost. I create the dictionary on that first read and keep it in the field. This changes when `dict` stops being null, so the comment on the struct has to mention the read as well as the write.

The setter receives a null value when Python code runs `del f.__dict__`. I refuse that with a TypeError, and I refuse anything that fails `PyDict_Check` with a TypeError that names the offending type. Accepting a non-dictionary would be dangerous, since the generic attribute functions treat whatever is in that slot as a dictionary. Dictionary subclasses pass the check, which is fine. The new dictionary goes into the field before the old one is released, because releasing it can run arbitrary code that reads attributes of the callable.

Both accessors can raise C++ exceptions through `steal`, `borrow` and `raise`, so they need the same protection at the interpreter boundary as a call. The getter returns an object and fits `boundary_returning`. The setter must return 0 or -1, so it uses `boundary` and translates its bool. The comment at the top of the file speaks only of `boundary_returning`, so it needs to cover both helpers.

The second need concerns lifetime. The program stores a callable named `check` in the same globals dictionary that it passes as the context, so each of the two objects owns the other. As a smaller example, let `d` be a plain dictionary, make `f` with `d` as its context, and store `f` in `d`. When the outside references go away, `f` keeps one reference from `d` and `d` keeps one from `f`. The collector knows about `d` but cannot ask `f` what it owns, so it sees an unexplained reference to `d` and leaves both alive. Something such as module teardown may break the cycle in practice, but the callable should not depend on that.

The remedy is `Py_TPFLAGS_HAVE_GC` with a `tp_traverse` that visits both `dict` and `context`. The visits account for the last reference to `d`, and the pair becomes collectable. Making the context a borrowed reference would also avoid the cycle, but a callable could then outlive its context and pass a dangling pointer to its body. Owning the context is the right contract, and the collector is the tool for the resulting cycles.

For `tp_clear` I drop the attribute dictionary and deliberately leave the context alone. The context exists before the callable does, so a cycle through it can only be closed by altering some mutable object later, and a dictionary or list in that role has its own `tp_clear`. In the example, clearing `d` releases `f`, whose deallocator then releases `d`. Keeping the context means that a body never receives a null context, even if the callable is called while a collection is tearing things down.

Collector support also changes allocation. The object has to come from `PyObject_GC_New` and be freed with `PyObject_GC_Del`, because the collector keeps a header in front of it. Tracking starts only after every field has a value, since a traversal of uninitialised pointers would crash. The deallocator untracks first, because releasing a field can start another collection while the object is half destroyed. The comment about a failed allocation names `PyObject_New`, so it has to follow. The order it explains stays: the context is owned before the allocation and is dropped if that fails.

Weak references need one more pointer in the struct and `tp_weaklistoffset` on the type. Today `weakref.ref(f)` raises TypeError. With the slot present it succeeds, and the deallocator calls `PyObject_ClearWeakRefs` before it touches the other fields, so that callbacks run and dead references return None. This fits with collection: a weak reference is the natural way for a holder to avoid forming a cycle, and it is also the simplest way to observe that a cycle has gone.

Callers of `native_callable` have nothing to change. The signature is the same, the callable still takes exactly one reference to its context, and that reference is still released in the deallocator. `body` is invoked by the same code with the same arguments. The visible differences are those asked for, plus a slightly larger object that the collector now examines.

Tests should pin down that `__dict__` shows an attribute set earlier, and that a key stored through `__dict__` on a fresh callable reads back as an attribute. They should also check that replacement takes effect and that deletion and a value such as 3 both raise TypeError. For lifetime, one test can build the `d` and `f` cycle, keep a weak reference to `f`, drop both names, run `gc.collect()` and expect the weak reference to be dead. A plain drop without a cycle should still release the context immediately, because reference counting continues to handle that case.

@@ -1,14 +1,16 @@
 /*
  * Defines two static interpreter types whose behaviour is C++ code. One is a callable that
- * forwards each call to a function pointer, together with a context object it keeps. The other is
- * a sys.meta_path finder that also loads one built-in module. Each type is readied by the function
- * that makes its instances, and the C++ bodies behind calls and finder methods run inside
- * boundary_returning.
+ * forwards each call to a function pointer, together with a context object it keeps. Like a Python
+ * function it shows its attributes as __dict__, can be weakly referenced, and takes part in cyclic
+ * garbage collection. The other is a sys.meta_path finder that also loads one built-in module. Each
+ * type is readied by the function that makes its instances, and the C++ bodies behind calls,
+ * __dict__ and finder methods run inside boundary or boundary_returning.
  */
 #include "python/native.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace py {
 
@@ -26,8 +28,11 @@
 
 struct callable {
     // dict stays null until the first attribute write, when the generic setattr creates it through
-    // tp_dictoffset.
+    // tp_dictoffset, or until the first read of __dict__, when get_callable_dict does.
     PyObject_HEAD PyObject* dict;
+    // The head of the list of weak references to the callable, null while there are none. The
+    // interpreter maintains it through tp_weaklistoffset.
+    PyObject* weakrefs;
     PyObject* context;
     native_body body;
 };
@@ -37,16 +42,74 @@
     return boundary_returning([&] { return function->body(function->context, args, kwargs); });
 }
 
+PyObject* get_callable_dict(PyObject* self, void* /*closure*/) {
+    return boundary_returning([&] {
+        auto* function = reinterpret_cast<callable*>(self);
+        // A dict made here is kept, so that what the reader stores in it becomes an attribute.
+        if (function->dict == nullptr)
+            function->dict = steal(PyDict_New()).release();
+        return borrow(function->dict);
+    });
+}
+
+int set_callable_dict(PyObject* self, PyObject* value, void* /*closure*/) {
+    const bool replaced = boundary([&] {
+        // The interpreter passes a null value for `del function.__dict__`.
+        if (value == nullptr)
+            raise(PyExc_TypeError, "__dict__ of a native function cannot be deleted");
+        // The generic attribute functions take whatever tp_dictoffset leads to for a dict.
+        if (!PyDict_Check(value))
+            raise_format(PyExc_TypeError, "__dict__ must be a dictionary, not %.200s", Py_TYPE(value)->tp_name);
+        auto* function = reinterpret_cast<callable*>(self);
+        // The new dict is in place before the old one is dropped, because dropping it can run code
+        // that uses the callable.
+        PyObject* old = std::exchange(function->dict, borrow(value).release());
+        Py_XDECREF(old);
+    });
+    return replaced ? 0 : -1;
+}
+
+PyGetSetDef callable_getset[] = {
+    {const_cast<char*>("__dict__"), get_callable_dict, set_callable_dict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Shows the garbage collector every reference the callable owns. Py_VISIT needs the parameters to
+// be called visit and arg, and it skips null fields.
+int traverse_callable(PyObject* self, visitproc visit, void* arg) {
+    auto* function = reinterpret_cast<callable*>(self);
+    Py_VISIT(function->dict);
+    Py_VISIT(function->context);
+    return 0;
+}
+
+// Breaks cycles through the attributes. The context stays, so that a body never gets a null one.
+// It is older than the callable, so a cycle through it was closed by changing some container, and
+// the collector clears that container itself.
+int clear_callable(PyObject* self) {
+    auto* function = reinterpret_cast<callable*>(self);
+    Py_CLEAR(function->dict);
+    return 0;
+}
+
 void dealloc_callable(PyObject* self) {
     auto* function = reinterpret_cast<callable*>(self);
+    // Untracked first: dropping the fields can start a collection, which must not find a callable
+    // that is half gone.
+    PyObject_GC_UnTrack(self);
+    if (function->weakrefs != nullptr)
+        PyObject_ClearWeakRefs(self);
     // Py_CLEAR nulls each field before dropping it, and it accepts a dict that was never created.
     Py_CLEAR(function->dict);
     Py_CLEAR(function->context);
-    PyObject_Del(self);
+    PyObject_GC_Del(self);
 }
 
 PyTypeObject make_callable_type() {
     PyTypeObject type = static_type("native_function", sizeof(callable));
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = traverse_callable;
+    type.tp_clear = clear_callable;
     type.tp_dealloc = dealloc_callable;
     type.tp_call = call_callable;
     type.tp_getattro = PyObject_GenericGetAttr;
@@ -54,6 +117,9 @@
     // tp_dictoffset lets the generic attribute functions find and create each instance's dict,
     // which is what allows attributes on the callable.
     type.tp_dictoffset = offsetof(callable, dict);
+    // The offset alone gives a static type no __dict__ attribute; the getset table adds it.
+    type.tp_getset = callable_getset;
+    type.tp_weaklistoffset = offsetof(callable, weakrefs);
     return type;
 }
 
@@ -131,15 +197,18 @@
 object native_callable(native_body body, handle context) {
     // Called on every use: PyType_Ready returns at once for a type that is already ready.
     check(PyType_Ready(&callable_type));
-    // Owned before the allocation, so if PyObject_New fails the context reference is dropped
+    // Owned before the allocation, so if PyObject_GC_New fails the context reference is dropped
     // rather than kept.
     object owned_context = borrow(context);
-    object made = steal(reinterpret_cast<PyObject*>(PyObject_New(callable, &callable_type)));
+    object made = steal(reinterpret_cast<PyObject*>(PyObject_GC_New(callable, &callable_type)));
     auto* function = reinterpret_cast<callable*>(made.ptr());
     function->dict = nullptr;
+    function->weakrefs = nullptr;
     // Ownership of the context moves to the callable, and dealloc_callable drops it.
     function->context = owned_context.release();
     function->body = body;
+    // Tracked last: from here on a collection may traverse the callable, so its fields must be set.
+    PyObject_GC_Track(made.ptr());
     return made;
 }
 
